The two-server test says that both answers to an upload name the same document, but it only compares the answers with each other. If both servers answered with the same wrong document number, the test would still pass. Also, an upload that raced on both servers is not sent again afterwards, and no replay goes to one server alone.

The numbers named in the order, invoice and delivery note answers should match the rows the company database holds. Each upload should also be replayed through a single server and get its stored answer. Keep the existing checks.

The test sends one batch of uploads split between the two servers. It then sends a second batch to both servers at the same moment, together with replays of the first batch. For the doubled uploads it checks that the first answer passes `RespuestaGrabada` and that the two answers are equal as text. For the first batch it checks that both replays equal the original answer.

The weakness is that these comparisons stay among the answers themselves. The rows are checked separately, by reading the numbers of each series and comparing them with `esperados`. Nothing connects the number a device is told with the number the company database carries, although the opening comment promises that the answers name the document.

Suppose two servers race on an order. The row gets number 3006, but the stored answer says 3007 and both servers return it. At present `EXPECT_EQ(*segundas[2 * i], *segundas[2 * i + 1])` passes because the texts are equal, and the series query passes because the row really is 3006. The seller would hold the wrong number and the test would stay green. With the new check, 3006 is named once too few and 3007 once too many, so the comparison fails.

The second gap concerns the doubled uploads. They reach both servers together and are not sent again. That pair of answers shows what each server said during the race, but not what the record holds once both servers have finished. If the losing server overwrote the stored answer at the end, only a later replay would reveal it. So I send those uploads once more after the race is over.

The opening comment also speaks of replays to either server, while the present replays go to both at once. In the new round each upload goes to one server alone. A first-batch upload goes to the server that did not post it. For `i` = 0, `(i + i / 4) % 2` is 0, so the original went to `puertos_[0]` and the replay goes to `puertos_[1]`. For `i` = 4 the expression is 1, so the two are reversed. The doubled uploads have no single posting server that I can name, so they reuse `alternados`, which spreads them over both.

To compare replays with the right answer I keep each posted answer in a map keyed by `device_id`. The key has to be unique per upload, and `Anotar` checks this by expecting every `emplace` to insert. `EsperarGrabada` then compares a replay with the kept answer, using the same "(sin respuesta)" text for a missing one. The first-batch replays use it too, so that rule is written once instead of being repeated for the third round.

To read the documents out of an answer I use `DocumentosDeRespuesta`, which belongs to the same helpers and returns the list under an order answer's "comprobantes" with duplicates removed. It returns nothing for other kinds of answer. `Anotar` therefore looks for documents only when `envio.tipo` is "PEDIDO", the type that orders, invoices and delivery notes share. Each of these uploads carries one document, so the list must have exactly one entry. Receipt answers still take part in the replay comparison.

I compare numbers through `NumeroDeSerie` and not the whole text. An order number may be stored with padding that the answer writes differently, and I would have to check that before relying on exact text. The last 8 digits are also what `Numeros` already extracts from the rows. An answer naming B0002100003000 gives 3000, and so does the invoice row with that text.

Grouping the named numbers by `t_comp` would be a little sharper, since it would tell an order numbered 3002 apart from an invoice numbered 3002. But it would rest on the type texts in the answers being distinct for the three kinds. They probably are, yet the test does not establish it. A single sorted list avoids that assumption and still catches a number that is named too often, too rarely or not at all. What it cannot catch is two kinds exchanging numbers in a way that leaves every count intact.

For the other side of the comparison I prefer the numbers read from the rows to a list built from `esperados`. The three queries for orders, invoices and delivery notes keep their text, but their results go into named vectors. Each is still compared with `esperados`, and together they form the list that `nombrados_` must equal. If a series comes out wrong, its own check fails, and the other comparison still says whether the answers agreed with the rows.

Placement matters in two spots. The single-server round runs before the servers are stopped, and every check on rows and stock comes after it. A replay that posted a second document would therefore break the existing counts, series and stock checks, so the new round needs no separate check for that. `Anotar` is called once per upload, on the first answer only, so replays do not inflate `nombrados_`.

Some failure paths need care. Both loops that record answers assert that an answer arrived before they dereference it, so a missing one ends the test there. I also assert that the map has one entry per upload before comparing the third round, which separates a recording mistake from a wrong replay. The first loop gets a `SCOPED_TRACE` with the device, like the later ones, so that a failure inside `Anotar` says which upload it concerns.

These expectations should hold with the servers as they are. First-batch replays already have to return the original answer from both servers, and the intake record is described as giving a replay its stored answer. The third round asks for that same behaviour at a different moment. It adds one more burst of 40 uploads, half as many as the round before it.

What the test should pin down is that the answer, the record and the rows agree. Ten orders, ten invoices and ten delivery notes give 30 named numbers, with each number from 3000 to 3009 appearing three times, once per kind. The opening comment gains a sentence saying that the numbers in the order answers are the ones the company's rows carry. The file now uses `std::optional` by name, so it includes that header directly.

@@ -2,12 +2,14 @@
 // pointing at the same stand-in folder), as a larger distributor scales out: devices upload to
 // both at once; every upload sent again, to either server or to both at the same moment, gets the
 // stored answer; an upload that reaches both servers at the same moment (a retry through the other
-// server while the first still posts) is posted once and both answers name the same document.
+// server while the first still posts) is posted once and both answers name the same document. The
+// numbers the order answers name are the ones the company's rows carry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     return filas.size() == 1 ? std::stod(filas[0]) : -1;
   }
 
+  // Keeps the first answer to `envio`, for its replays to be compared with. The answer of an
+  // order upload (an order, an invoice or a delivery note) must name one document, whose number
+  // is kept too; a receipt's answer lists none.
+  void Anotar(const Envio& envio, const std::string& respuesta) {
+    EXPECT_TRUE(grabadas_.emplace(envio.device_id, respuesta).second) << "dispositivo repetido";
+    if (envio.tipo != "PEDIDO")
+      return;
+    const std::vector<DocumentoRespondido> documentos = DocumentosDeRespuesta(respuesta);
+    EXPECT_EQ(documentos.size(), 1u) << respuesta;
+    for (const DocumentoRespondido& d : documentos)
+      nombrados_.push_back(NumeroDeSerie(d.n_comp));
+  }
+
+  // The answer to a replay of `envio` must be the one Anotar kept.
+  void EsperarGrabada(const Envio& envio, const std::optional<std::string>& respuesta) {
+    EXPECT_EQ(respuesta.value_or("(sin respuesta)"), grabadas_[envio.device_id]);
+  }
+
   // The numbers series `talonario` gave (by `sql`, one column of document numbers), sorted.
   std::vector<int64_t> Numeros(const std::string& sql) {
     std::vector<int64_t> numeros;
@@ -56,6 +76,8 @@
   HogarDemo b_{a_.Datos(), 1010};
   std::vector<std::unique_ptr<bench::ChildServer>> servidores_;
   std::vector<uint16_t> puertos_;
+  std::map<std::string, std::string> grabadas_;  // the first answer to each upload, by device
+  std::vector<int64_t> nombrados_;               // the document numbers those answers name
 };
 
 TEST_F(TwoServersTest, EachDocumentPostedOnceAndEveryReplayAnswered) {
@@ -71,9 +93,10 @@
     alternados.push_back(puertos_[(i + i / 4) % 2]);
   const auto respuestas = SubirALaVez(alternados, primeros);
   for (size_t i = 0; i < primeros.size(); ++i) {
-    ASSERT_TRUE(respuestas[i]) << primeros[i].device_id;
-    EXPECT_TRUE(RespuestaGrabada(*respuestas[i]))
-        << primeros[i].device_id << ": " << *respuestas[i];
+    SCOPED_TRACE(primeros[i].device_id);
+    ASSERT_TRUE(respuestas[i]) << "la subida quedó sin respuesta";
+    EXPECT_TRUE(RespuestaGrabada(*respuestas[i])) << *respuestas[i];
+    Anotar(primeros[i], *respuestas[i]);
   }
 
   // Each new upload to both servers at the same moment, and each first upload again to both.
@@ -93,12 +116,28 @@
     ASSERT_TRUE(segundas[2 * i] && segundas[2 * i + 1]) << "una subida quedó sin respuesta";
     EXPECT_TRUE(RespuestaGrabada(*segundas[2 * i])) << *segundas[2 * i];
     EXPECT_EQ(*segundas[2 * i], *segundas[2 * i + 1]);
+    Anotar(dobles[i], *segundas[2 * i]);
   }
   for (size_t i = 0; i < primeros.size(); ++i) {
     SCOPED_TRACE(primeros[i].device_id);
     const size_t k = 2 * (dobles.size() + i);
-    EXPECT_EQ(segundas[k].value_or("(sin respuesta)"), *respuestas[i]);
-    EXPECT_EQ(segundas[k + 1].value_or("(sin respuesta)"), *respuestas[i]);
+    EsperarGrabada(primeros[i], segundas[k]);
+    EsperarGrabada(primeros[i], segundas[k + 1]);
+  }
+
+  // Each upload once more, to one server alone: the first ones to the server that did not post
+  // them, the doubled ones (both servers are done with them by now) half to each.
+  std::vector<Envio> repetidos = primeros;
+  repetidos.insert(repetidos.end(), dobles.begin(), dobles.end());
+  std::vector<uint16_t> destinos;
+  for (uint16_t p : alternados)
+    destinos.push_back(p == puertos_[0] ? puertos_[1] : puertos_[0]);
+  destinos.insert(destinos.end(), alternados.begin(), alternados.end());
+  const auto terceras = SubirALaVez(destinos, repetidos);
+  ASSERT_EQ(grabadas_.size(), repetidos.size());
+  for (size_t i = 0; i < repetidos.size(); ++i) {
+    SCOPED_TRACE(repetidos[i].device_id);
+    EsperarGrabada(repetidos[i], terceras[i]);
   }
   for (auto& s : servidores_)
     EXPECT_EQ(s->Stop(), 0);
@@ -114,15 +153,25 @@
   std::vector<int64_t> esperados;
   for (int64_t n = kDesde; n < kDesde + 10; ++n)
     esperados.push_back(n);
-  EXPECT_EQ(Numeros("select nro_pedido from gva21 where TALON_PED = 10 and LEYENDA_2 like "
-                    "'PEDIDO PDA Nº P%'"),
-            esperados);
-  EXPECT_EQ(Numeros("select N_COMP from gva12 where T_COMP = 'FAC' and TALONARIO = 23 and "
-                    "N_COMP >= 'B0002100003000'"),
-            esperados);
-  EXPECT_EQ(Numeros("select N_COMP from sta14 where TCOMP_IN_S = 'RE' and TALONARIO = 30 and "
-                    "N_COMP >= 'R0000300003000'"),
-            esperados);
+  const std::vector<int64_t> pedidos =
+      Numeros("select nro_pedido from gva21 where TALON_PED = 10 and LEYENDA_2 like "
+              "'PEDIDO PDA Nº P%'");
+  const std::vector<int64_t> facturas =
+      Numeros("select N_COMP from gva12 where T_COMP = 'FAC' and TALONARIO = 23 and "
+              "N_COMP >= 'B0002100003000'");
+  const std::vector<int64_t> remitos =
+      Numeros("select N_COMP from sta14 where TCOMP_IN_S = 'RE' and TALONARIO = 30 and "
+              "N_COMP >= 'R0000300003000'");
+  EXPECT_EQ(pedidos, esperados);
+  EXPECT_EQ(facturas, esperados);
+  EXPECT_EQ(remitos, esperados);
+  // The answers name the numbers these rows carry, each as often as the rows do.
+  std::vector<int64_t> posteados;
+  for (const std::vector<int64_t>* serie : {&pedidos, &facturas, &remitos})
+    posteados.insert(posteados.end(), serie->begin(), serie->end());
+  std::sort(posteados.begin(), posteados.end());
+  std::sort(nombrados_.begin(), nombrados_.end());
+  EXPECT_EQ(nombrados_, posteados);
   EXPECT_EQ(Numeros("select N_COMP from gva12 where T_COMP = 'REC' and TALONARIO = 40 and "
                     "N_COMP >= 'X0000300003000'"),
             esperados);
